The AIFF and DSF readers repeat two things by hand. Every "damaged … file (…)" message spells out the same frame around its reason. The test that an ID3v2 tag is really present and fits the space left for it exists once in each reader. A change to the wording or to the fit rule has to be repeated consistently in both readers, and a slip would go unnoticed. Please have the message frame and the tag check each stated once. This is a pure cleanup: accepted files, refused files, layouts and error texts must stay exactly as they are.

Both readers stop at the first inconsistency with a call to Fail, and all but the opening "not an AIFF file" and "not a DSF file" kinds of refusal use one sentence shape: the word damaged, the format name, the word file, and a reason in parentheses. That shape is typed out in full thirteen times, seven for AIFF and six for DSF. Only the format name and the reason carry information, while the opening words and the closing parenthesis are repeated by hand. In one of the two messages that are built at run time, the parenthesis even has to be appended as a separate string.

The second duplication matters more, because it is logic and not text. For an ID3 chunk, ReadAiffLayout reads 10 bytes at pos + 8, passes them to Id3v2TagSize, and refuses the file when the result is 0 or greater than chunk.size. ReadDsfLayout does the same at pointer, with file.Size() - pointer as the limit. These are one rule with two different limits: a tag must start here and must end within the room available. If somebody tightens one copy and forgets the other, the two formats start to disagree about what a valid tag is.

I therefore want two small functions in the anonymous namespace. Damaged takes the error pointer, the format name and the reason, builds the sentence and returns what Fail returns, so every call site can keep its return statement form. FittingTagSize takes the reader, an offset and the room in bytes, and returns the tag's full size, or 0 when there is no tag or the tag is too long. Zero already means "no tag" in the present conditions, so folding the second failure into it costs nothing: both readers give the same message for both cases today.

I considered letting the tag helper report the error as well, but the two reasons are worded differently. AIFF says that the ID3 chunk holds no ID3v2 tag of its size, while DSF says that there is no tag where the metadata pointer points. Passing the wording through would make the helper bigger than the duplication it removes. Adding a limit to Id3v2TagSize itself is also wrong, since it is declared in the header and Id3ChunkFiles.cpp calls it with just a 10-byte head to learn how much to read. One message helper per format would only move the duplicated frame into two functions, so the format name is better as an argument.

The boundary of the fit test needs care. Today the AIFF reader refuses when tag > chunk.size, so a tag that fills the chunk exactly is accepted. With a chunk.size of 267 and a tag of 267 bytes, the present condition is false and the chunk index is stored in layout.id3. FittingTagSize compares tag <= room, returns 267, and the reader goes on in the same way. With a chunk.size of 266, the present condition is true; the helper returns 0 and the file is refused with the same text.

On the DSF side, take a file of 1000 bytes whose pointer is 900 and is past the samples. The room is 100 bytes, so a tag of 101 bytes is refused before and after, and one of 100 bytes ends up in layout.tagSize. The subtraction stays safe, because the check that pointer is below file.Size() still runs first. I also keep the local variable tag there, so that tagOffset and tagSize are assigned only after the check has passed, as they are now.

The texts must come out byte for byte the same, because callers hand the error pointer straight through and the text probably reaches the user. For a bad header at pos 12, the present code gives "damaged AIFF file (a bad chunk header at byte 12)". Damaged receives "AIFF" and "a bad chunk header at byte 12" and assembles the same string. The order of the checks does not move either, so a file with several faults still reports the same first one.

Existing tests should pass untouched. What is worth pinning down is the exact text of at least one fixed message per format and one composed AIFF message, and the fit boundary for both formats: a tag that exactly fills its room is accepted, and a tag one byte longer is refused. A head that is no ID3v2 header should be refused in both formats too, since that case now shares its path with the oversized tag.

@@ -26,6 +26,19 @@
 }
 
 bool IsId3ChunkId(std::string_view id) { return id == "ID3 " || id == "id3 "; }
+
+// Refuses a file of the right kind whose structure does not add up. `format` is the name shown
+// to the user, `reason` the part in parentheses.
+bool Damaged(std::string* error, const char* format, const std::string& reason) {
+  return Fail(error, "damaged " + std::string(format) + " file (" + reason + ")");
+}
+
+// The full size of the ID3v2 tag at `offset`, header and footer included; 0 when there is none or
+// when it is longer than the `room` bytes it may take.
+uint64_t FittingTagSize(const payload::Reader& file, uint64_t offset, uint64_t room) {
+  const uint64_t tag = Id3v2TagSize(file.Read(offset, 10));
+  return tag <= room ? tag : 0;
+}
 
 }  // namespace
 
@@ -60,22 +73,21 @@
     const std::string h = file.Read(pos, 8);
     AiffChunk chunk{h.substr(0, 4), pos, Be32(h, 4)};
     if (h.size() < 8 || !PrintableId(chunk.id))
-      return Fail(error, "damaged AIFF file (a bad chunk header at byte " + std::to_string(pos) + ")");
+      return Damaged(error, "AIFF", "a bad chunk header at byte " + std::to_string(pos));
     // Written as a subtraction so that a huge size cannot overflow pos + 8 + size; pos + 8 <= end
     // <= file size keeps the subtraction from going below zero.
     if (chunk.size > file.Size() - pos - 8)
-      return Fail(error, "damaged AIFF file (the " + payload::Quoted(chunk.id) + " chunk runs past the end of the file)");
-    if (layout.chunks.size() >= kMaxChunks) return Fail(error, "damaged AIFF file (too many chunks)");
+      return Damaged(error, "AIFF", "the " + payload::Quoted(chunk.id) + " chunk runs past the end of the file");
+    if (layout.chunks.size() >= kMaxChunks) return Damaged(error, "AIFF", "too many chunks");
     const int index = static_cast<int>(layout.chunks.size());
     // Only the first COMM and SSND count; later copies are kept in the list but ignored.
     if (chunk.id == "COMM" && layout.comm < 0) layout.comm = index;
     if (chunk.id == "SSND" && layout.ssnd < 0) layout.ssnd = index;
     if (IsId3ChunkId(chunk.id)) {
-      if (layout.id3 >= 0) return Fail(error, "damaged AIFF file (two ID3 chunks)");
-      const uint64_t tag = Id3v2TagSize(file.Read(pos + 8, 10));
+      if (layout.id3 >= 0) return Damaged(error, "AIFF", "two ID3 chunks");
       // The tag, header and footer included, must fit in the chunk's body.
-      if (tag == 0 || tag > chunk.size)
-        return Fail(error, "damaged AIFF file (the ID3 chunk holds no ID3v2 tag of its size)");
+      if (FittingTagSize(file, pos + 8, chunk.size) == 0)
+        return Damaged(error, "AIFF", "the ID3 chunk holds no ID3v2 tag of its size");
       layout.id3 = index;
     }
     layout.chunks.push_back(chunk);
@@ -85,9 +97,9 @@
   // The last chunk's pad byte may be missing at the very end of the file.
   layout.end = std::min(std::max(layout.end, pos), file.Size());
   if (layout.comm < 0 || layout.chunks[static_cast<size_t>(layout.comm)].size < 18)
-    return Fail(error, "damaged AIFF file (no COMM chunk)");
+    return Damaged(error, "AIFF", "no COMM chunk");
   if (layout.ssnd < 0 || layout.chunks[static_cast<size_t>(layout.ssnd)].size < 8)
-    return Fail(error, "damaged AIFF file (no SSND chunk)");
+    return Damaged(error, "AIFF", "no SSND chunk");
   return true;
 }
 
@@ -102,10 +114,10 @@
   const uint64_t pointer = ReadLE(head, 20, 8);
   layout.fmtOffset = 28;
   if (head.size() < 28 + 52 || head.compare(28, 4, "fmt ") != 0)
-    return Fail(error, "damaged DSF file (no \"fmt \" chunk)");
+    return Damaged(error, "DSF", "no \"fmt \" chunk");
   layout.fmtSize = ReadLE(head, 32, 8);
   if (layout.fmtSize < 52 || layout.fmtSize > file.Size() - 28)
-    return Fail(error, "damaged DSF file (the \"fmt \" chunk has a bad size)");
+    return Damaged(error, "DSF", "the \"fmt \" chunk has a bad size");
   // Channel count, sample rate, bits per sample and samples per channel sit at offsets 24, 28, 32
   // and 36 of the fmt chunk.
   layout.channels = static_cast<uint32_t>(ReadLE(head, 28 + 24, 4));
@@ -115,18 +127,18 @@
   // The data chunk follows the fmt chunk directly, at the size the fmt chunk declares.
   layout.dataOffset = 28 + layout.fmtSize;
   const std::string data = file.Read(layout.dataOffset, 12);
-  if (data.size() < 12 || data.compare(0, 4, "data") != 0) return Fail(error, "damaged DSF file (no \"data\" chunk)");
+  if (data.size() < 12 || data.compare(0, 4, "data") != 0) return Damaged(error, "DSF", "no \"data\" chunk");
   layout.dataSize = ReadLE(data, 4, 8);
   // The data size includes its 12-byte header, so anything below 12 cannot be valid.
   if (layout.dataSize < 12 || layout.dataSize > file.Size() - layout.dataOffset)
-    return Fail(error, "damaged DSF file (the \"data\" chunk runs past the end of the file)");
+    return Damaged(error, "DSF", "the \"data\" chunk runs past the end of the file");
   const uint64_t dataEnd = layout.dataOffset + layout.dataSize;
   if (pointer != 0) {
     if (pointer < dataEnd || pointer >= file.Size())
-      return Fail(error, "damaged DSF file (the metadata pointer points outside the tag area)");
-    const uint64_t tag = Id3v2TagSize(file.Read(pointer, 10));
-    if (tag == 0 || tag > file.Size() - pointer)
-      return Fail(error, "damaged DSF file (no ID3v2 tag where the metadata pointer points)");
+      return Damaged(error, "DSF", "the metadata pointer points outside the tag area");
+    const uint64_t tag = FittingTagSize(file, pointer, file.Size() - pointer);
+    if (tag == 0)
+      return Damaged(error, "DSF", "no ID3v2 tag where the metadata pointer points");
     layout.tagOffset = pointer;
     layout.tagSize = tag;
   }
